The escape menu code assumes one shown menu at a time but does not enforce it. Showing a menu while another is up leaves both on screen, and the older one no longer counts as the active menu, so its buttons stop running their callbacks. Also, when a button's callback shows a different menu, that new menu is hidden as soon as the callback returns, while the clicked one stays visible. Showing a menu should hide the one shown before it. A click should hide the menu that was clicked and leave a replacement up, even if the callback destroyed the clicked menu.

The file keeps one pointer, activeMenu, and everything about clicks depends on it naming the menu on screen. EscapeMenu::toggle does not maintain that. With show set, it makes window_ visible, brings it to the front and assigns activeMenu = this, without considering which menu activeMenu named before. If that was a different menu, its window stays visible and nothing tracks it any more.

Take two menus, A and B, and the calls A.toggle(true), B.toggle(true), B.toggle(false). Under the present lines A.shown() is still true at the end, because nothing has touched A's window. activeEscapeMenu() is null, because B became the active menu and was then hidden. A is on screen, yet escapeMenuClicked is declared to return false when there is no shown menu, so A's buttons do nothing. While B is still up, a click on one of A's buttons is no better: it is compared with B's buttons, finds no callback, and B is the menu that gets hidden.

The second fault is at the end of escapeMenuClicked. After the callback returns, the code hides whatever activeMenu holds at that moment. The comment there says that the callback may have hidden or replaced the menu, but a replacement is treated just like the menu that was clicked. Suppose A is shown and one of its buttons has a callback that calls B.toggle(true). When the callback returns, activeMenu is B, so B is hidden at once and A remains visible. A button therefore cannot lead to another menu, and the user is left looking at a menu that no longer responds.

Both faults have the same cause, so I fix them together. In toggle, when show is true and activeMenu is a menu other than this, I call toggle(false) on that menu before making this one visible. Using toggle rather than calling setVisible on the other window means that the other menu goes through the normal hiding path, which is also documented to drop the GUI focus when the focus lies inside the menu. Showing a menu that is already active skips this step, so a repeated toggle(true) behaves as it does today.

For the click, the handler has to remember which menu was clicked and hide that one only. The obvious approach is to compare the local menu pointer with activeMenu after the callback. That handles a callback that shows B, but it is not safe if the callback destroys the clicked menu and builds a new one. The allocator may give the new object the same address, and the comparison would then hide a menu that nobody clicked. Ending or restarting a session from a menu button is probably a case where the menu is destroyed inside its own callback.

So I record the clicked menu in a file-level pointer, clickedMenu, and let the destructor clear it when it names the object being destroyed, just as the destructor already does for activeMenu. After the callback, the handler copies clickedMenu to a local variable, resets clickedMenu to null, and hides the menu only when the copy is not null and is still the active menu. A destroyed menu leaves null there, whatever address its successor has. Nothing dereferences a dead object.

I also considered hiding the menu before running the callback, which would need no extra pointer. However, the header promises that the callback runs first and the menu is hidden afterwards, and a callback may look at activeEscapeMenu() while it runs. Keeping that order avoids a change that callers could notice. A button without a callback still only closes its menu, because clickedMenu is set whether or not a callback was found.

With the new lines, the first sequence ends with A.shown() and B.shown() both false and activeEscapeMenu() null, so no orphaned window remains. Between the second and third calls only B is visible. In the second example, B.toggle(true) inside the callback hides A first and then makes B active. Back in the handler, the copy is A and activeMenu is B, so nothing more is hidden. B stays on screen and its buttons work.

One case needs a closer look, namely a callback that itself dispatches another escape menu click. The inner call sets clickedMenu and leaves it null, so the outer call hides nothing afterwards. That is normally harmless, because the inner click has hidden the menu it applied to, and any menu replaced along the way was hidden when its successor was shown. The Escape key needs no change, since it shows the session menu through toggle and so follows the same rule.

Tests should show two menus in turn and check that the first is hidden and the second is active, then hide the second and expect activeEscapeMenu() to be null. Another should click a button whose callback shows a second menu, expecting a result of true, the clicked menu hidden and the second still shown. A third should destroy the clicked menu inside the callback, show a fresh one, and expect the fresh one to stay up. The comments on activeMenu and at the top of the file also need to state the rule of one shown menu.

@@ -1,8 +1,11 @@
 /*
  * Builds the escape menu as a hidden panel on the GUI root and grows it one button at a time.
- * toggle shows or hides the panel and keeps the file's activeMenu pointing at the shown menu;
- * escapeMenuClicked reads that pointer to find the clicked button's callback. escapeKeyAction
- * first lets the scripts' escape handlers take a press; otherwise it toggles sessionEscapeMenu.
+ * toggle shows or hides the panel and keeps the file's activeMenu pointing at the shown menu.
+ * One menu is shown at a time: showing a menu first hides another one that is still up.
+ * escapeMenuClicked reads activeMenu to find the clicked button's callback, and afterwards hides
+ * the menu that was clicked, not one that the callback has shown in its place.
+ * escapeKeyAction first lets the scripts' escape handlers take a press; otherwise it toggles
+ * sessionEscapeMenu.
  * The panel is made with new and keeps that reference until the destructor removes and drops it.
  * The constructor, addButton and hiding use engine.gui directly, so a GUI must exist.
  */
@@ -27,8 +30,14 @@
 constexpr irr::s32 kButtonRight = 106;
 constexpr irr::s32 kGap = 10;
 
-// The last menu shown; a menu that is hidden or destroyed clears it only when it is that menu.
+// The one menu on screen, or null when none is shown. A menu that is hidden or destroyed clears
+// it only when it is that menu.
 EscapeMenu* activeMenu = nullptr;
+
+// The menu whose click escapeMenuClicked is handling, else null. The destructor clears it, so that
+// a callback may destroy the clicked menu; a new menu at the same address is then not mistaken
+// for it.
+EscapeMenu* clickedMenu = nullptr;
 
 // Walks up the parents, so it is true for the container itself and for any element beneath it.
 bool inside(const irr::gui::IGUIElement* element, const irr::gui::IGUIElement* container) {
@@ -58,6 +67,9 @@
 }
 
 EscapeMenu::~EscapeMenu() {
+  // Destroyed by its own button's callback: escapeMenuClicked has nothing left to hide.
+  if (clickedMenu == this)
+    clickedMenu = nullptr;
   if (activeMenu == this)
     activeMenu = nullptr;
   // Focus inside the menu is dropped first, so the environment does not keep focus on an element
@@ -94,6 +106,10 @@
 }
 
 void EscapeMenu::toggle(bool show) {
+  // A menu left visible without being the active one would have dead buttons, so the menu shown
+  // before this one is hidden first, dropping its focus as well.
+  if (show && activeMenu != nullptr && activeMenu != this)
+    activeMenu->toggle(false);
   window_->setVisible(show);
   if (show) {
     if (irr::gui::IGUIElement* parent = window_->getParent())
@@ -121,11 +137,15 @@
   for (const EscapeMenu::Button& button : menu->buttons())
     if (button.element == event.GUIEvent.Caller)
       callback = button.callback;
+  clickedMenu = menu;
   if (callback != nullptr)
     callback();
-  // The callback may have hidden or replaced the menu.
-  if (EscapeMenu* still = activeMenu)
-    still->toggle(false);
+  // The callback may have hidden, replaced or destroyed the menu. Only the clicked menu is hidden
+  // here, and only while it is still shown; a menu that the callback has shown instead stays up.
+  EscapeMenu* clicked = clickedMenu;
+  clickedMenu = nullptr;
+  if (clicked != nullptr && clicked == activeMenu)
+    clicked->toggle(false);
   return true;
 }
 
